The editor look tests check that the slot rows of the two shift editors stay put while the warning line is shown, but hardly check what happens when it goes. Once the warning is emptied, only the panel's place is compared: a line left on screen without text, or a last row that has shifted, would pass. Nuovo, which also empties the warning, is not covered here. Please have these tests confirm at both window sizes that the line is hidden before and after a warning, including after Nuovo, and that panel and last row keep their places.

The warning-line test measures the panel shpSez02 and the box txtInizio12 before any warning, then sets each warning in turn. While a warning is up it makes three checks: lblAvviso is visible, the panel has not moved, and the last row has not moved. After setWarningLine({}) it makes just one, comparing the panel with grid. The appearance of the line is therefore well pinned, and its disappearance is only partly pinned.

That gap matters because RecordEditor promises that lblAvviso is hidden while empty, and that Nuovo and every move empty it. A label that loses its text but stays visible would still take up its strip under the fields. The present closing check would not notice, because the rows are meant to keep their place even with the line on screen, so an unmoved panel says nothing about whether the line has gone.

Take one of the shift editors at 1366 by 740. Suppose setWarningLine({}) cleared the text and forgot to hide the label. Under the present lines the panel still equals grid and the test passes. With the new checks, isVisible() gives true where false is expected, and the test fails under a trace that says the line should be absent. Likewise, if the panel kept its rectangle but txtInizio12 ended a few pixels lower inside it, the present closing check passes, while comparing lastRow as well catches it.

The same three facts are now needed in several states: before a warning, under each one, after emptying, and after Nuovo. Copying the expectations at every step makes it easy for one step to check less than the others, as the closing step does. I prefer to have the fixture measure the panel and last row together, as RowPlaces, and compare them in one helper that also takes whether the line should be there. Every step then makes the same checks, and none of the existing ones is lost: visibility, panel and last row are still compared under each warning, and the panel is still compared at the end. Expectations inside a helper report the helper's line number, so it adds a trace saying whether the warning line was expected, next to the editor name and width that the tests already trace.

I also want the helper to run right after the measurement, before any warning is set. The place comparison is trivial at that moment, but the visibility check is not. If the line were already on screen, the reference places would be taken with it present, and the test would no longer compare a window without the line to one with it.

Nuovo deserves its own test rather than another step at the end of the existing one. It reaches the empty state by a different route: it clears the whole screen for a new record, so a failure there points somewhere else than a failure of setWarningLine({}). Calling btnNuovoClick() directly is enough, since it is public on RecordEditor and the subject is the layout, not the wiring of the button. The moves through the archive empty the line too, but they need records on disk to be meaningful, so I leave them out of a test about looks.

The new test needs only one short warning, because the existing loop already goes through several texts. It runs over kShiftEditors at 1366 by 740 and 1920 by 1050, the sizes the warning test uses, so both the tight and the roomy layout are covered. After each change it calls settle, as the existing test does, because a rectangle read before the pending layout requests are handled could be stale and hide a real shift. Hiding the editor at the end of each round also stays as it is.

Nothing in the program has to change. The expectations rest on the documented behaviour of the warning line and on the places the present test already holds fixed. I still have to check that Nuovo changes nothing else that affects the height of the rows, such as the hint line; the screen is probably already cleared when it shows, so the layout should be the same. The opening comment of the test source speaks only of the line appearing, so it should mention the line going away too.

@@ -2,7 +2,8 @@
 // theme, as on a desktop without a theme of its own): the captions of the
 // button bar on one line, pictures whose disabled form cannot be taken for
 // the enabled one, slot boxes of one line's height on any screen, and slot
-// rows that stay where they are when the warning line appears.
+// rows that stay where they are when the warning line appears and when it
+// goes.
 #include "ScreenFixture.h"
 #include "app/Startup.h"
 #include "screens/common/RecordEditor.h"
@@ -56,6 +57,23 @@
     }
     static QRect placeOf(const QWidget* w) {
         return QRect(w->mapTo(w->window(), QPoint()), w->size());
+    }
+
+    // Where the slot rows of an editor stand: their panel and the last row.
+    struct RowPlaces {
+        QRect panel, lastRow;
+    };
+    RowPlaces rowPlaces(const char* name) const {
+        return {placeOf(control<QFrame>(name, "shpSez02")), placeOf(control(name, "txtInizio12"))};
+    }
+    // The warning line is on screen or not, as `warned` says, and the slot
+    // rows stand where they stood before.
+    void expectRowsAt(const RowPlaces& before, const char* name, bool warned) const {
+        SCOPED_TRACE(warned ? "with the warning line" : "without the warning line");
+        EXPECT_EQ(control<QLabel>(name, "lblAvviso")->isVisible(), warned);
+        const RowPlaces now = rowPlaces(name);
+        EXPECT_EQ(now.panel, before.panel);
+        EXPECT_EQ(now.lastRow, before.lastRow);
     }
 };
 
@@ -160,21 +178,39 @@
         for (const QSize size : {QSize(1366, 740), QSize(1920, 1050)}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(size.width()));
             RecordEditor* editor = shown(name, size);
-            const QRect grid = placeOf(control<QFrame>(name, "shpSez02"));
-            const QRect lastRow = placeOf(control(name, "txtInizio12"));
+            const RowPlaces before = rowPlaces(name);
+            expectRowsAt(before, name, false);
             for (const QString& warning : warnings) {
                 editor->setWarningLine(warning);
                 settle(editor);
-                EXPECT_TRUE(control<QLabel>(name, "lblAvviso")->isVisible());
-                EXPECT_EQ(placeOf(control<QFrame>(name, "shpSez02")), grid);
-                EXPECT_EQ(placeOf(control(name, "txtInizio12")), lastRow);
+                expectRowsAt(before, name, true);
             }
             editor->setWarningLine({});
             settle(editor);
-            EXPECT_EQ(placeOf(control<QFrame>(name, "shpSez02")), grid);
+            expectRowsAt(before, name, false);
             editor->hide();
         }
     }
 }
 
+TEST_F(EditorLook, TheSlotRowsStayPutWhenNuovoEmptiesTheWarningLine) {
+    const QString warning = QStringLiteral(
+        "Attenzione: un lavoratore è in due turni sovrapposti di questa tabella.");
+    for (const char* name : kShiftEditors) {
+        for (const QSize size : {QSize(1366, 740), QSize(1920, 1050)}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(size.width()));
+            RecordEditor* editor = shown(name, size);
+            const RowPlaces before = rowPlaces(name);
+            expectRowsAt(before, name, false);
+            editor->setWarningLine(warning);
+            settle(editor);
+            expectRowsAt(before, name, true);
+            editor->btnNuovoClick();
+            settle(editor);
+            expectRowsAt(before, name, false);
+            editor->hide();
+        }
+    }
+}
+
 } // namespace
